Cells in the multi and global settings table can give one value per family, such as "0x72 (classic) / 0x73 (TI)" or "C 2 / TI 6". The loader goes by position, not by the family named. If the TI value comes first, the page and number of the two families are swapped, and the classic maximum silently becomes the TI's, so a control would address the wrong parameter. Values should go to the family they are marked for, in either order. A page, number or max cell that names one family twice should be reported with its file and line. Cells already written classic first must read as before.

The cells in question carry two values in one text, one per family, and they say which is which: the page and number cells with a trailing "(classic)" or "(TI)", the max cell with a leading "C " or "TI ". The parsers that pull out one family's value barely look at those marks. ParsePage and ParseNumber split on "/" and take pieces[0] for the classic models and pieces.back() for the TI. ParseClassicRange takes the first piece and only strips a leading "C " from it.

That works as long as the row's author writes the classic value first. Nothing enforces this, and nothing notices when it is broken. Take the page cell "0x73 (TI) / 0x72 (classic)". Today ParsePage with ti false gets "0x73 (TI)", strtol stops at the blank, and the classic page becomes 0x73. With ti true it gets "0x72 (classic)", so the TI page becomes 0x72. Both are plausible pages, both are wrong, and no message appears.

The max cell fails in a different way. For "TI 6 / C 2", ParseClassicRange looks at "TI 6", finds no "C " in front, hands the whole piece to ParseInt and returns false. Load has preset classicMax to row.max, the larger value of the families, which is 6 here, and it ignores the return value. So classicMax ends up as 6 although the cell plainly says 2. The preset is a sensible fallback for an unreadable cell, but here it hides a readable one.

These numbers matter because the binding rule turns them into the address a control sends: the classic address, plus the TI one where it differs. A swapped page or number would therefore probably end in a control that talks to the wrong parameter on both families. That is hard to trace back to the order of two halves in a table cell.

I could simply declare the order mandatory and report any cell that puts the TI first. But the marks are in the text, they are unambiguous, and a person reading the row would understand it either way. Rejecting a cell that states its meaning seems worse than reading it. It would also need the same recognition of marks, so it saves no code.

So I want one place that answers which family a piece is marked for, and one that picks a family's piece from a cell. FamilyMark recognises both spellings, "C 2" and "TI 6" as well as "(classic)" and "(TI)", and returns an empty string for a piece without a mark. FamilyPiece uses it, and the three parsers call FamilyPiece instead of indexing into the split themselves. Having three copies of the choice is how they came to share the weakness, so I prefer not to patch each one separately.

The order still has to count where the marks do not decide. A cell such as "16 / 15" has no marks, and today it means classic 16 and TI 15; that must stay. I get it by searching from the front for the classic models and from the back for the TI, which I do by reversing the pieces when ti is true. The first unmarked piece in that direction is then the same piece that pieces[0] or pieces.back() gives now. The same direction also means that a cell in the usual order yields the values it yields today.

A half-marked cell needs a little care. In "15 (TI) / 16" the classic models have no piece of their own, but the front piece belongs explicitly to the TI, so falling back to position would hand them 15. The search therefore goes in three steps: first a piece marked for the family, then a piece without a mark, and only then the piece at the family's end. With that, the classic number is 16 and the TI number is 15, whereas the present lines give 15 and 16.

A cell without "/" has a single piece, and both families read it today, even when it carries a mark. I keep that. "0x73 (TI)" on its own gives 0x73 for both calls, because the first step finds it for the TI and the last step returns the only piece there is for the classic models. Turning the classic side into -1 would be a different decision, and the row's families value already says which models have the setting, so I leave it alone.

For the max cell, ParseClassicRange now asks FamilyPiece for the classic piece and then strips "C " as before. "TI 6 / C 2" gives the piece "C 2" and classicMax 2; "C 2 / TI 6" also gives 2, as it does now. A lone "TI 6" still fails in ParseInt and leaves the preset in place, so the comment in Load about the preset remains true. The function keeps its contract of not touching *value on failure.

Once the marks carry meaning, they can also contradict each other. "16 (TI) / 15 (TI)" is most likely a slip for "16 (classic) / 15 (TI)", and today it is read as classic 16 and TI 15 without a word. Guessing is not good enough, because the slip might just as well be in the other half. A table problem belongs in the message list with its file and line, so Load checks the page, number and max cells of a row with NamesFamilyTwice and reports the symbol, the column and the cell's text.

I do not drop the row in that case. Skipping it would make the symbol unknown, and a page that uses the symbol would then probably produce a second message that points away from the real mistake. Keeping the row with the values by position costs nothing, because the new message makes Load return false anyway. I leave the min cell out of the check: it is only reduced to the smaller value of the families and never read for one family alone. The check can index r.cells directly, since those three columns are already used on the same row just above.

The one visible risk is a table that already names a family twice in one of these cells: it loads silently now and would fail afterwards. That is intended, but the device tables should be checked for such a cell. Rows in the usual order cannot trip the check, because each mark occurs once in them. The comments that describe the halves by position, "the last one" for the TI page and "Only the first "/" piece counts" for the maximum, become false and have to say what the marks do.

The parsers are local helpers, so a test should go through Load with a small device folder and look at the result of Setting. One row with page "0x73 (TI) / 0x72 (classic)", number "15 (TI) / 16 (classic)" and max "TI 6 / C 2" should give page 0x72, tiPage 0x73, number 16, tiNumber 15, max 6 and classicMax 2. A second row with the halves the other way round should give the same values, which pins the present behaviour. A row with an unmarked "16 / 15" guards the fallback. A last one with "16 (TI) / 15 (TI)" should make Load return false with a message that carries the row's line, while Setting still finds the symbol.

@@ -4,8 +4,9 @@
  * from ranges-multi-global.tsv. Each file is read line by line, skipping blank lines and lines
  * starting with '#', and the first remaining line is the header; columns are then found by name,
  * so their order may vary. Small parsers turn cell texts such as "C 0 / TI 6" or "0x72 (classic) /
- * 0x73 (TI)" into per-family numbers. Every problem goes into the shared message list with its
- * file and line, and reading goes on. Name lookups use index maps into the vectors.
+ * 0x73 (TI)" into per-family numbers; the families' marks say whose value is whose, and the order
+ * (classic first) decides only where the marks do not. Every problem goes into the shared message
+ * list with its file and line, and reading goes on. Name lookups use index maps into the vectors.
  */
 #include "PanelDevice.h"
 
@@ -82,6 +83,46 @@
   }
 };
 
+// The family that one piece of a "/" cell is marked for: "classic" for "C 2" and "0x72 (classic)",
+// "TI" for "TI 6" and "0x73 (TI)", and empty for a piece without a mark.
+std::string FamilyMark(const std::string& piece) {
+  const std::string s = Trim(piece);
+  if (s.compare(0, 2, "C ") == 0) return "classic";
+  if (s.compare(0, 3, "TI ") == 0) return "TI";
+  const size_t paren = s.find(" (");
+  if (paren == std::string::npos) return "";
+  if (s.compare(paren + 2, 7, "classic") == 0) return "classic";
+  if (s.compare(paren + 2, 2, "TI") == 0) return "TI";
+  return "";
+}
+
+// The piece of a "/" cell that holds one family's value, without the blanks around it. A cell
+// without a "/" has a single piece, which both families read.
+std::string FamilyPiece(const std::string& text, bool ti) {
+  std::vector<std::string> pieces = SplitOn(text, "/");
+  // The classic value usually comes first and the TI's last, so each family searches from its own
+  // end; without marks that end decides.
+  if (ti) std::reverse(pieces.begin(), pieces.end());
+  const std::string own = ti ? "TI" : "classic";
+  for (const std::string& piece : pieces)
+    if (FamilyMark(piece) == own) return Trim(piece);
+  // Example: in "15 (TI) / 16" the classic value is 16, as the first piece belongs to the TI.
+  for (const std::string& piece : pieces)
+    if (FamilyMark(piece).empty()) return Trim(piece);
+  return Trim(pieces[0]);
+}
+
+// Whether a cell marks two of its pieces for the same family, as "16 (TI) / 15 (TI)" does.
+bool NamesFamilyTwice(const std::string& text) {
+  int classic = 0, ti = 0;
+  for (const std::string& piece : SplitOn(text, "/")) {
+    const std::string mark = FamilyMark(piece);
+    if (mark == "classic") ++classic;
+    else if (mark == "TI") ++ti;
+  }
+  return classic > 1 || ti > 1;
+}
+
 // "0", or "C 0 / TI 6": the smaller (lowest) or larger (highest) value of the families.
 bool ParseRange(const std::string& text, bool highest, int* value) {
   // Example: "C 0 / TI 6" gives the pieces 0 and 6, so 6 with highest and 0 without. If any piece
@@ -102,11 +143,12 @@
 
 // The classic models' value of "C 2 / TI 6" (or the only value of "2").
 bool ParseClassicRange(const std::string& text, int* value) {
-  // Only the first "/" piece counts: "C 2 / TI 6" gives 2. On failure *value is untouched, which
-  // Load relies on to keep its preset.
-  const std::string first = Trim(SplitOn(text, "/")[0]);
+  // The classic piece counts wherever it stands: "C 2 / TI 6" and "TI 6 / C 2" both give 2. On
+  // failure *value is untouched, which Load relies on to keep its preset.
+  std::string piece = FamilyPiece(text, false);
+  if (piece.compare(0, 2, "C ") == 0) piece = piece.substr(2);
   long v = 0;
-  if (!ParseInt(first.compare(0, 2, "C ") == 0 ? first.substr(2) : first, &v)) return false;
+  if (!ParseInt(piece, &v)) return false;
   *value = int(v);
   return true;
 }
@@ -149,24 +191,22 @@
   }
 }
 
-// "0x72", "0x72 (classic) / 0x73 (TI)": the classic page (ti false) or the TI's (the last one);
-// -1 for "-".
+// "0x72", "0x72 (classic) / 0x73 (TI)": the classic page (ti false) or the TI's (ti true), in
+// whichever order the cell names them; -1 for "-".
 int ParsePage(const std::string& text, bool ti = false) {
-  const std::vector<std::string> pieces = SplitOn(text, "/");
   // Without a "/" both families read the same piece. strtol stops at the blank, so "0x73 (TI)"
   // gives 0x73; "-" has no 0x prefix and gives -1.
-  const std::string s = Trim(ti ? pieces.back() : pieces[0]);
+  const std::string s = FamilyPiece(text, ti);
   if (s.compare(0, 2, "0x") != 0) return -1;
   return int(std::strtol(s.c_str() + 2, nullptr, 16));
 }
 
 // "93", "16 (classic) / 15 (TI)": the classic number or the TI's; -1 for none.
 int ParseNumber(const std::string& text, bool ti) {
-  const std::vector<std::string> pieces = SplitOn(text, "/");
   long n = -1;
-  // Takes the text before " (" in the chosen piece, so "16 (classic) / 15 (TI)" parses the part
+  // Takes the text before " (" in the family's piece, so "16 (classic) / 15 (TI)" parses the part
   // ahead of "(TI)" for the TI side.
-  return ParseInt(SplitOn(ti ? pieces.back() : pieces[0], " (")[0], &n) ? int(n) : -1;
+  return ParseInt(SplitOn(FamilyPiece(text, ti), " (")[0], &n) ? int(n) : -1;
 }
 
 // "both", "classic", "TI", "TI (classic unconfirmed)": what the families column says for certain.
@@ -349,6 +389,13 @@
         // classicMax equal to max.
         row.classicMax = row.max;
         ParseClassicRange(r.cells[cMax], &row.classicMax);
+        // With one family marked twice, nobody can tell which value is the other's. The row stays, so
+        // that its symbol is still known and the mistake is reported here only.
+        for (const int c : {cPage, cNumber, cMax}) {
+          if (NamesFamilyTwice(r.cells[c]))
+            errors->push_back({r.where, "symbol " + row.symbol + ": the " + settings.header[c] +
+                                            " cell names one family twice: " + Trim(r.cells[c])});
+        }
         ParseRule(r.cells[cRule], &row.rule, &row.list);
         // The index is taken before push_back, so it equals the row's position in mSettings.
         mSettingIndex[row.symbol] = mSettings.size();
